The registration tests check what ends up in odbc.ini and freetds.conf, but when a file is read-only they do not check that the registration with given facts and files says so. A registration that skipped a file and still claimed success would go unnoticed.

Please cover that answer for the SQL Server data source. It should name both files after a first run that creates them, after a repeated run, and once a read-only file is writable again. It should fail and name whichever file is read-only. The embedded plant's registration should likewise name a read-only odbc.ini.

The gap is clearest where odbc.ini is read-only. The present lines call `RegisterDataSource()` without arguments, expect success, and then check that odbc.ini still equals `SampleOdbcIni` and that freetds.conf contains `[plantdb.local]`. That pins down the files, but it says nothing about whether anyone is told that odbc.ini was skipped.

The success is correct for that call. The overload without arguments serves the station's start, and its header says it fails only when the configuration file cannot be read. The overload that takes facts and files has a different contract: its answer is the list of files that hold the data source, or a failure that names the one that could not be written. An administrator's tool that runs the registration by hand probably depends on the same kind of answer.

Take a concrete input: server `plantdb.local`, with odbc.ini at mode 0444. Under the present lines the only result examined is a success, so an implementation that skipped the file and returned a cheerful list from the other overload would pass. Under the new lines the same server goes through that overload as well, and the result must be a failure whose error contains `odbc.ini`. The file must still equal `SampleOdbcIni` afterwards.

I therefore want the tests to call the overload with explicit facts, and I put that call in the fixture as `registerFacts`. It passes the server it is given, the login `report_user`, the database `TALVIX` and a default `ServerSecurity`. `givenFiles` supplies the two private paths and the driver name `MSSQL over TDS`. The embedded plant's test already builds exactly that `DataSourceFiles` value by hand, so it can take it from the helper, and the driver name is then spelled once for both.

The alternative is to loosen or replace the existing expectation that `RegisterDataSource()` succeeds with a read-only file. I reject that, because the success is a promise of its own: the station needs neither file and must not stop over one. Both answers belong side by side in the same test, since the contrast between them is what a later reader could get wrong.

The checks on the answer return a `::testing::AssertionResult`, in the manner of `succeeded`. A helper with EXPECT macros inside would report its own line for each failure, whereas this form reports the line of the test that asked and can still print the answer. `answersBothFiles` passes a failed result on to `succeeded`, so the reason appears in the output. `failsNaming` prints either the files that were wrongly answered or the error that lacks the name.

I keep the expectations no tighter than the contract. The header does not promise an order for the list, so `answersBothFiles` asks for two entries and for each path among them, not for one particular sequence. For a failure, the contract says only that the file is named, so I look for `odbc.ini` or `freetds.conf` in the error and not for a whole sentence or a full path. Rewording the message should not break these tests.

The repeated run deserves a check because of a subtle point. When nothing needs writing, an implementation could answer with an empty list, as if it had done nothing. The contract speaks of files that hold the data source now, so an unchanged file still counts. I place the call before the comparisons of bytes and inodes. With `plantdb.local` the answer must hold both paths, and those existing comparisons then also prove that the explicit facts produce the same files as the configuration does, without a rewrite.

The mirrored case is a read-only freetds.conf, and it gets a test of its own. The failure must name `freetds.conf`, the file must still equal `SampleFreeTdsConf`, and unixODBC must show `Database=TALVIX` for the data source. I check the database and not the server line there, because how the data source should refer to a server whose alias is absent is a separate question that this test has no reason to settle.

In both read-only cases for SQL Server the test then restores mode 0644 and registers again. The answer must now name both files, and the file that was skipped must hold its section: `[TALVIX_VIET]` in odbc.ini, `[plantdb.local]` in freetds.conf. This is the path an administrator follows after repairing the permissions, and it shows that a partly completed registration can be finished by running it again.

For the embedded plant the present test ends with the missing driver: an empty driver name fails, and odbc.ini stays equal to `before`. A read-only file is a different reason for failure, so I follow it with the driver present and odbc.ini at 0444. Registering `/srv/other.db` must then fail with `odbc.ini` in the error and leave the bytes equal to `before`. The mode goes back to 0644 at the end, as the other read-only test already does for this shared file.

Files that do not exist yet are the last case. The present lines there check that a created freetds.conf has mode 0644, but not that created files are reported. I remove both files again and register the facts once more, which must answer both paths and leave both files in place. All of this stays within the tests: the production code is expected to meet these checks as it stands, and no existing check is dropped or weakened. If one of the new checks did fail, that would point to a mismatch between the header's contract and its implementation, which is exactly what I want these tests to reveal.

@@ -147,6 +147,43 @@
         ASSERT_TRUE(WriteConfigFile(systemDir.filePath("TALVIX_VIET.DAT"), text.value()).ok());
     }
 
+    // The private files and the driver's name, handed over rather than found.
+    DataSourceFiles givenFiles() const
+    {
+        return {odbcIni(), freeTdsConf(), QStringLiteral("MSSQL over TDS")};
+    }
+
+    // The registration whose answer tells the files, with the facts configure writes for the same
+    // server and the safe security choices.
+    Result<QStringList> registerFacts(const QString& server) const
+    {
+        return RegisterDataSource({server, "report_user", "TALVIX", ServerSecurity{}},
+                                  givenFiles());
+    }
+
+    // Both files and no other, in whatever order.
+    ::testing::AssertionResult answersBothFiles(const Result<QStringList>& answer) const
+    {
+        if (!answer.ok())
+            return succeeded(answer);
+        const QStringList& files = answer.value();
+        if (files.size() == 2 && files.contains(odbcIni()) && files.contains(freeTdsConf()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << files.join(", ").toStdString();
+    }
+
+    // A failure that tells which file could not be written.
+    static ::testing::AssertionResult failsNaming(const Result<QStringList>& answer,
+                                                  const QString& fileName)
+    {
+        if (answer.ok())
+            return ::testing::AssertionFailure()
+                   << "no failure, answered: " << answer.value().join(", ").toStdString();
+        if (!answer.error().contains(fileName))
+            return ::testing::AssertionFailure() << answer.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The data source as unixODBC itself reads it.
     static QString odbcinstShows(const QString& dsn)
     {
@@ -203,6 +240,8 @@
     const ino_t tdsInode = inodeOf(freeTdsConf());
 
     ASSERT_TRUE(succeeded(RegisterDataSource()));
+    // Files that already hold the data source are answered too, though nothing is written.
+    EXPECT_TRUE(answersBothFiles(registerFacts("plantdb.local")));
     EXPECT_EQ(readAll(odbcIni()), odbc);
     EXPECT_EQ(readAll(freeTdsConf()), tds);
     // Not even rewritten with the same bytes.
@@ -293,7 +332,7 @@
     ASSERT_TRUE(succeeded(RegisterDataSource()));
     const QByteArray conf = readAll(freeTdsConf());
     // The files and the SQL Server driver name are passed in rather than found.
-    const DataSourceFiles files{odbcIni(), freeTdsConf(), QStringLiteral("MSSQL over TDS")};
+    const DataSourceFiles files = givenFiles();
     const Result<QStringList> written =
         RegisterEmbeddedDataSource("/var/lib/rollcheck/plant.db", "station", "SQLite3", files);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -318,6 +357,14 @@
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.error().contains(QStringLiteral("SQLite3 ODBC driver")));
     EXPECT_EQ(readAll(odbcIni()), before);
+
+    // With the driver but a read-only odbc.ini, the answer names the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(odbcIni()).constData(), 0444), 0);
+    EXPECT_TRUE(
+        failsNaming(RegisterEmbeddedDataSource("/srv/other.db", "station", "SQLite3", files),
+                    QStringLiteral("odbc.ini")));
+    EXPECT_EQ(readAll(odbcIni()), before);
+    ::chmod(QFile::encodeName(odbcIni()).constData(), 0644);
 }
 
 TEST_F(Registration, ServerWithItsOwnPortKeepsItEverywhere)
@@ -358,7 +405,25 @@
     EXPECT_TRUE(succeeded(RegisterDataSource()));
     EXPECT_EQ(readAll(odbcIni()), SampleOdbcIni);
     EXPECT_TRUE(readAll(freeTdsConf()).contains("[plantdb.local]"));
+    // The station goes on without the file; whoever asks for the files is told which is missing.
+    EXPECT_TRUE(failsNaming(registerFacts("plantdb.local"), QStringLiteral("odbc.ini")));
+    EXPECT_EQ(readAll(odbcIni()), SampleOdbcIni);
     ::chmod(QFile::encodeName(odbcIni()).constData(), 0644);
+    // Writable again, the next run completes the registration.
+    EXPECT_TRUE(answersBothFiles(registerFacts("plantdb.local")));
+    EXPECT_TRUE(readAll(odbcIni()).contains("[TALVIX_VIET]"));
+}
+
+TEST_F(Registration, ReadOnlyFreeTdsConfIsNamedAndTheDataSourceStillWritten)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(freeTdsConf()).constData(), 0444), 0);
+    EXPECT_TRUE(failsNaming(registerFacts("plantdb.local"), QStringLiteral("freetds.conf")));
+    EXPECT_EQ(readAll(freeTdsConf()), SampleFreeTdsConf);
+    EXPECT_TRUE(odbcinstShows("TALVIX_VIET").contains("Database=TALVIX"));
+    ::chmod(QFile::encodeName(freeTdsConf()).constData(), 0644);
+    // Writable again, the next run adds the alias.
+    EXPECT_TRUE(answersBothFiles(registerFacts("plantdb.local")));
+    EXPECT_TRUE(readAll(freeTdsConf()).contains("[plantdb.local]"));
 }
 
 TEST_F(Registration, LinkedFileIsUpdatedWhereItPointsAndStaysALink)
@@ -413,4 +478,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(freeTdsConf()).constData(), &st), 0);
     // 0644: readable by report tools running as other users, unlike the configuration file's 0600.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
+
+    // Files the registration has to create are in its answer as well.
+    QFile::remove(odbcIni());
+    QFile::remove(freeTdsConf());
+    EXPECT_TRUE(answersBothFiles(registerFacts("plantdb.local")));
+    EXPECT_TRUE(QFile::exists(odbcIni()));
+    EXPECT_TRUE(QFile::exists(freeTdsConf()));
+}
